The shared-project tests say little about a project that several programs hold at once. When the main program and a print manager both have Alpha open, the test compares just the reports database, so a changed main database or Config.MDB would go unnoticed. It also stops while the print manager still runs. No update is run while two print managers share a project and then one ends. Please cover both situations: Alpha's three databases stay byte for byte the same until the last holder is gone, and the next run then updates the project.

The test for the main program and a print manager on one project runs the update twice, first with both holders and then with the print manager alone. After each run it checks the summary and compares `Bytes(m_reports)` with the content read before the first run. That is one database of three. The updater promises to leave the project as it was, and a project is its main database, Config.MDB and Reports.MDB together, so the check is narrower than the promise.

A concrete case shows the gap. Suppose a run names the main program as the holder of Alpha but still rewrites Alpha's Config.MDB. Under the present lines the summary contains the expected text and `Bytes(m_reports)` equals `bytes`, so the test passes. If the test compares a map from path to content for all three databases, the entry for Config.MDB differs and the comparison fails.

The designer test already builds such a map inline, by looping over `kTemplates` and sending "JOV.mdb" to `MainDb` and the other names to `Db`. I could copy that loop into more tests, but the mapping of names is easy to get subtly wrong, and three copies of it would hide what each test is about. I put it into the fixture as `ProjectBytes`, which takes the project's name and returns the map, and the designer test uses it too. Its later loop over `before` still gets the same paths and contents.

The second gap is the ending. The present test finishes with the print manager still running, so it never shows that the project becomes free once both holders have gone. A lock that stayed behind after this sequence would pass unnoticed. I keep the check that the print manager is still running, then kill it and run the update once more. That run must neither list a project as left nor report a failure, and Alpha's main and reports databases must have the versions of their templates.

The third gap concerns two print managers. They hold JOVPrintMan.lock shared, while the updater takes it exclusively. The present test takes a shared `CProjectLock` beside the running print manager and sees that it is held, but that temporary object is gone before any update runs. So nothing pins down that the end of one print manager leaves the project held by the other. This is exactly where a shared lock differs from an exclusive one, so it deserves a test of its own.

For that test I start the real print manager and let a `CProjectLock` in shared mode stand for the second one. Starting a second process would be closer to life, but the fixture has one `m_program`, and its comment on the temporary folder mentions a single-instance socket, so a second start would probably need separate settings. The lock object is enough here, because what matters to the updater is who holds the lock, and the present test already treats such an object as a second print manager.

The sequence for Alpha is then easy to follow. With both holders, the summary contains `kLeftHeading + kHeldByReportsProgram` and the map equals `before`. After `KillProgram` the second lock remains, and the same two checks must hold again. After `second.reset()` nothing holds the project, so the summary has no `kLeftHeading` and the versions match the templates. A lock that was released for everyone with the first print manager would fail at the middle step.

The moment of the snapshot matters. In both tests I take it after the print manager has the database open, as the present test does with `bytes`, so what the program does while starting cannot be mistaken for the updater's work. This assumes that a running print manager writes to neither the main database nor Config.MDB, which is probably so, since it is started on the reports database alone. The designer test makes the same assumption for its own program.

@@ -114,6 +114,17 @@
         }
     }
 
+    // The content of every database of the project, by path.
+    std::map<QString, QByteArray> ProjectBytes(const QString &project) const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const char *file : kTemplates) {
+            const QString path = QString(file) == "JOV.mdb" ? MainDb(project) : Db(project, file);
+            contents[path] = Bytes(path);
+        }
+        return contents;
+    }
+
     void KillProgram()
     {
         m_program.kill();
@@ -159,11 +170,7 @@
 TEST_F(SharedProjectTest, TheDesignerOnTheReportsDatabaseKeepsTheWholeProjectAsItIs)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesigner(m_reports));
-    std::map<QString, QByteArray> before;
-    for (const char *file : kTemplates) {
-        const QString path = QString(file) == "JOV.mdb" ? MainDb("Alpha") : Db("Alpha", file);
-        before[path] = Bytes(path);
-    }
+    const std::map<QString, QByteArray> before = ProjectBytes("Alpha");
 
     ASSERT_TRUE(Run());
     for (const auto &[path, bytes] : before) {
@@ -188,8 +195,33 @@
     }
 }
 
+// Two print managers share the project, the second one here by its lock alone: the end of the
+// first does not free the project, only the end of the last one does.
+TEST_F(SharedProjectTest, AProjectTwoPrintManagersShareIsLeftUntilTheLastOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrintManager(m_reports));
+    auto second = std::make_unique<CProjectLock>(QFileInfo(m_reports).path(), CProjectLock::kPrintManFileName,
+                                                 CProjectLock::Mode::kShared);
+    ASSERT_TRUE(second->IsHeld());
+    const std::map<QString, QByteArray> before = ProjectBytes("Alpha");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(m_summary.contains(kLeftHeading + kHeldByReportsProgram)) << m_summary.toStdString();
+    EXPECT_EQ(ProjectBytes("Alpha"), before);
+
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(m_summary.contains(kLeftHeading + kHeldByReportsProgram)) << m_summary.toStdString();
+    EXPECT_EQ(ProjectBytes("Alpha"), before);
+
+    second.reset();
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(m_summary.contains(kLeftHeading)) << m_summary.toStdString();
+    EXPECT_EQ(Version(MainDb("Alpha")), Version(Bin("JOV.mdb")));
+    EXPECT_EQ(Version(m_reports), Version(Bin("Reports.MDB")));
+}
+
 // The main program starts the print manager while it holds the project: both hold it at once,
-// and the updater names the main program.
+// and the updater names the main program. The project stays as it is until both are gone.
 TEST_F(SharedProjectTest, TheMainProgramAndAPrintManagerHoldTheProjectAtOnce)
 {
     const QString folder = QFileInfo(m_reports).path();
@@ -202,17 +234,25 @@
     EXPECT_TRUE(CProjectLock(folder, CProjectLock::kPrintManFileName, CProjectLock::Mode::kShared).IsHeld());
     EXPECT_TRUE(CProjectLock(folder).IsHeldElsewhere());
 
-    const QByteArray bytes = Bytes(m_reports);
+    const std::map<QString, QByteArray> before = ProjectBytes("Alpha");
     ASSERT_TRUE(Run());
     EXPECT_TRUE(m_summary.contains(kLeftHeading + kHeldByMainProgram)) << m_summary.toStdString();
-    EXPECT_EQ(Bytes(m_reports), bytes);
+    EXPECT_EQ(ProjectBytes("Alpha"), before);
 
     // The project closed in the main program: the print manager still has it.
     mainProgram.reset();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(m_summary.contains(kLeftHeading + kHeldByReportsProgram)) << m_summary.toStdString();
-    EXPECT_EQ(Bytes(m_reports), bytes);
+    EXPECT_EQ(ProjectBytes("Alpha"), before);
     EXPECT_EQ(m_program.state(), QProcess::Running) << m_program.readAll().toStdString();
+
+    // The print manager gone too: nothing holds the project any more.
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(m_summary.contains("Failed")) << m_summary.toStdString();
+    EXPECT_FALSE(m_summary.contains(kLeftHeading)) << m_summary.toStdString();
+    EXPECT_EQ(Version(MainDb("Alpha")), Version(Bin("JOV.mdb")));
+    EXPECT_EQ(Version(m_reports), Version(Bin("Reports.MDB")));
 }
 
 // Two updates at once: the first, in a child process, is stopped while it fills Alpha's new
